StartProgram promises false with a reason when the program cannot be started, but it returns true when the child cannot enter the requested working directory or cannot execute the program. A test then fails later, on an empty screen or an unexplained exit code of 126 or 127. Such starts should return false and name the operation, the path and the system error, also under job control. The start should give up after 10 seconds instead of waiting indefinitely. A failed start should leave no child process to collect and no stray pipe descriptors.

The contract of StartProgram is simple: true when the program was started, false with a reason otherwise. The present code honours it only for failures that the parent meets itself: the pipes, forkpty, tcgetattr on the master, the write that releases the child, and, under job control, the read of the job's pid. Without job control, what goes wrong in the child after that write is invisible to the parent. The child calls _exit(126) when chdir fails, and ExecProgram falls through to _exit(127) when execv returns, and neither says anything about the cause.

Take a PtyOptions with cwd set to "/no/such" and no job control. Today the parent writes "g", closes its end, opens the screen and returns true with error untouched. The child exits with 126. The caller goes on to wait for text that never comes, and at best it finds an exit code that could mean several things. With the change, StartProgram returns false and error reads "chdir /no/such: No such file or directory".

The second example is program set to "/no/such/tool". At present this also returns true, and the only trace is the status 127, with errno lost. Afterwards the result is false with "execv /no/such/tool: No such file or directory". A file without execute permission takes the same path and gives the text for EACCES, which is the distinction somebody needs when a build step has gone wrong.

The usual way to learn whether execv succeeded is a close-on-exec pipe, and this function already opens its pipes with O_CLOEXEC. The child keeps the write end. If a step fails, it writes a small record holding the step and errno, and then exits. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe. So the end without a record means that the program is running, and a record means that it is not. No timing guess is involved.

I considered looking at the exit status instead, treating 126 and 127 as failed starts. That is ambiguous, because a program may legitimately exit with those codes, and the parent would also have to decide how long to wait before it looks. It still would not recover errno. Checking the path with access beforehand is no better: it repeats the kernel's decision imperfectly, and a relative program path is resolved after the child's chdir, not in the parent's directory.

Job control needs care, because there are two processes between the parent and the program. The shell calls tcgetattr and forks the job, and either can fail, so both failures get their own step in the record. The job inherits the write end and reports its own execv failure. The shell must then close its copy, because it lives as long as the job does; otherwise the parent would never see the end of the pipe. It does so right after it has sent the job's pid.

That also fixes the order of the parent's reads. It reads the failure pipe first and the pid from shellReport second. In the opposite order, a shell that fails at tcgetattr would first show up as a closed report pipe, and the precise reason would be hidden behind "the shell did not start the program". I keep that text for the remaining case, where the shell disappears without a record and without having sent a pid.

Waiting for execv adds a blocking read to every start, and the job-control path already has one: ReadFull on shellReport, which takes no deadline. A test harness should not hang there, so both reads share one deadline of 10 seconds, the default that the other waits declare. The new read polls with MsLeft and distinguishes three outcomes: all the bytes arrived, the writers closed the pipe, or the time ran out. ReadFull itself stays for the shell, which really must wait for as long as the test leaves the job stopped.

The failure paths also leak. If the second or third pipe2 fails, the ends that are already open are never closed. If forkpty fails, only the two ends of sync are closed, so under job control the four ends of report and control stay open. With a fourth pipe, closing by hand would get worse. A small Pipe struct that closes whatever it still holds covers every return, and the two ends that the session keeps are moved out with std::exchange, so they are not closed twice.

Next is the child after a failed start. Today it stays as a process to be collected until the session is destroyed. I move the killing and waiting out of the destructor into a helper and call it from StartProgram as well. The helper records the status and sets exited, so the destructor does not wait a second time. The status itself is not meaningful here, because SIGKILL may arrive before the child's own _exit; the reason is in error.

One case is weaker. If the deadline passes under job control, the parent may not know the job's pid yet, so it can kill only the shell. The shell is the session leader on the pseudo-terminal, so its death hangs up the terminal and the foreground group receives SIGHUP. I find that sufficient for a case that should hardly ever happen, and it does not justify another channel.

Some behaviour deliberately stays. The child still exits with 126 or 127 after reporting. An error from the parent's own tcgetattr is still kept, because the new wait runs only while ok is true. OpenScreen still runs after a failure that follows the fork, so ScreenDump has a screen to read. A child killed from outside before execv leaves no record, so without job control it still counts as started, as it does now.

Successful callers see one difference: StartProgram returns once the program image is in place, not possibly before it. Nothing can fill the terminal in the meantime, since the child writes nothing to it before execv, so the wait cannot deadlock on unread output. The comparison benchmark probably measures time to first paint, and whether its clock starts before or after the call still has to be checked. It already passes its own reason string as error, so it gains the better text without any change.

Tests should pin down four failing starts: a missing cwd and a missing program, each with and without jobControl. Each should return false with a text that contains the path and the strerror wording. A successful start under jobControl should still give a program that differs from pid and is greater than zero. A useful extra check counts the entries in /proc/self/fd before a failing start and after its session is destroyed, and expects the same number.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a libvterm picture of what it draws, so that a
  * test can send keys, wait and look at cells. StartProgram forks the child, holds it back on a
- * pipe until the terminal's first modes are recorded, then opens the screen. The program's output
+ * pipe until the terminal's first modes are recorded, waits until the program runs or the child
+ * has said why it cannot, then opens the screen. The program's output
  * is read only by Pump, which adds it to s.output and feeds the same bytes to vterm. Pump runs
  * only inside the waiting calls, so cells and rows show the state as of the last wait. Columns and
  * rows count from 1 for callers and from 0 in vterm.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "job_shell.h"
 #include "platform/text/text.h"
@@ -88,7 +90,38 @@
   return s.exited;
 }
 
-// Reads exactly len bytes; false at the end or on an error.
+// The two ends of a pipe. Whatever is still held is closed with the object, so each way out of
+// StartProgram leaves none open. Both ends are close-on-exec: the program inherits neither.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False with errno set.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void CloseRead() {
+    if (readEnd >= 0) close(readEnd);
+    readEnd = -1;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Reads exactly len bytes, however long they take; false at the end or on an error.
 bool ReadFull(int fd, void* into, size_t len) {
   char* p = static_cast<char*>(into);
   while (len > 0) {
@@ -101,34 +134,90 @@
   return true;
 }
 
-[[noreturn]] void ExecProgram(const PtyOptions& o) {
+// How a read with a deadline ended: all the bytes came, the writers closed the pipe first (or the
+// read failed), or the time was up.
+enum class ReadEnd { Whole, Closed, Late };
+
+ReadEnd ReadBy(int fd, void* into, size_t len, Clock::time_point deadline) {
+  char* p = static_cast<char*>(into);
+  while (len > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    int r = poll(&ready, 1, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return ReadEnd::Late;
+    ssize_t n = r < 0 ? -1 : read(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadEnd::Closed;
+    p += n;
+    len -= size_t(n);
+  }
+  return ReadEnd::Whole;
+}
+
+// What the child, its shell or the job was doing when it could not go on.
+enum class StartStep { Chdir, ShellModes, Fork, Exec };
+
+// Sent as raw bytes on the failure pipe. It is far smaller than PIPE_BUF, so it is never split.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Tells the parent why the program cannot run, then ends the calling process. Call it straight
+// after the call that failed, while errno is still that call's.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  StartFailure f = {step, errno};
+  if (write(failure, &f, sizeof f) < 0) {}
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+const char* ProgramPath(const PtyOptions& o) {
+  return o.program.empty() ? KESTRAVO_BIN : o.program.c_str();
+}
+
+std::string FailureText(const PtyOptions& o, const StartFailure& f) {
+  std::string what;
+  switch (f.step) {
+    case StartStep::Chdir: what = "chdir " + o.cwd; break;
+    case StartStep::ShellModes: what = "the shell's tcgetattr"; break;
+    case StartStep::Fork: what = "the shell's fork"; break;
+    case StartStep::Exec: what = std::string("execv ") + ProgramPath(o); break;
+  }
+  return what + ": " + std::strerror(f.error);
+}
+
+// A successful execv closes failure, which is how the parent learns that the program runs.
+[[noreturn]] void ExecProgram(const PtyOptions& o, int failure) {
   // Ignored signals stay ignored across execv, so the program starts with them that way.
   for (int sig : o.ignoredSignals) signal(sig, SIG_IGN);
-  const char* program = o.program.empty() ? KESTRAVO_BIN : o.program.c_str();
+  const char* program = ProgramPath(o);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program, argv.data());
-  _exit(127);
+  FailStart(failure, StartStep::Exec);
 }
 
 // The test's child as a small job-control shell: the program runs as its job;
 // when it stops, the shell takes the terminal back and says so ('S'); told
 // to ('f'), it does what fg does. It ends the way the job ended.
-[[noreturn]] void RunAsJob(const PtyOptions& o, int report, int control) {
+[[noreturn]] void RunAsJob(const PtyOptions& o, int report, int control, int failure) {
   struct termios shellModes;
-  if (tcgetattr(0, &shellModes) != 0) _exit(126);
+  if (tcgetattr(0, &shellModes) != 0) FailStart(failure, StartStep::ShellModes);
   pid_t job = StartForegroundJob();
-  if (job < 0) _exit(126);
+  if (job < 0) FailStart(failure, StartStep::Fork);
   if (job == 0) {
     close(report);
     close(control);
-    ExecProgram(o);
-  }
-  // The job's pid goes first, as raw bytes that StartProgram reads into s.program. Whatever
+    ExecProgram(o, failure);
+  }
+  // The job's pid goes first, as raw bytes that AwaitStart reads into s.program. Whatever
   // follows on this pipe is an 'S' for WaitForStop.
   if (write(report, &job, sizeof job) != ssize_t(sizeof job)) _exit(126);
+  // From here only the job holds the failure pipe. The shell outlives the job's execv, so a copy
+  // kept here would hide that execv from the parent.
+  close(failure);
   while (true) {
     int status;
     if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
@@ -158,26 +247,57 @@
 const char* const kKeys[12] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
                                "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
 
+// As long as the default of the other waits.
+const int kStartMs = 10000;
+
+// Waits until execv has put the program in place; false with a reason when it did not.
+bool AwaitStart(PtySession& s, const PtyOptions& o, int failure, std::string& error) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  StartFailure f = {};
+  // Read before the shell's report: a shell that fails closes both pipes, but gives its reason
+  // only on this one.
+  ReadEnd got = ReadBy(failure, &f, sizeof f, deadline);
+  if (got == ReadEnd::Whole) {
+    error = FailureText(o, f);
+    return false;
+  }
+  if (got == ReadEnd::Closed) {
+    if (!o.jobControl) return true;
+    got = ReadBy(s.shellReport, &s.program, sizeof s.program, deadline);
+    if (got == ReadEnd::Whole) return true;
+    if (got == ReadEnd::Closed) {
+      error = "the shell did not start the program";
+      return false;
+    }
+  }
+  error = "the program did not start within " + std::to_string(kStartMs / 1000) + " s";
+  return false;
+}
+
+// Kills what still runs and collects the child. Does nothing once the child has been collected.
+void EndProgram(PtySession& s) {
+  if (s.pid <= 0 || s.exited) return;
+  // Under job control the program is the shell's child, not ours, and killing the shell alone
+  // would leave it running.
+  if (s.program > 0 && s.program != s.pid) kill(s.program, SIGKILL);
+  kill(s.pid, SIGKILL);
+  if (waitpid(s.pid, &s.status, 0) == s.pid) s.exited = true;
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
-  if (pid > 0 && !exited) {
-    // Under job control the program is the shell's child, not ours, and killing the shell alone
-    // would leave it running.
-    if (program > 0 && program != pid) kill(program, SIGKILL);
-    kill(pid, SIGKILL);
-    int ended;
-    waitpid(pid, &ended, 0);
-  }
+  EndProgram(*this);
   for (int fd : {master, shellReport, shellControl})
     if (fd >= 0) close(fd);
   if (vt) vterm_free(vt);
 }
 
 bool StartProgram(PtySession& s, const PtyOptions& o, std::string& error) {
-  int sync[2], report[2] = {-1, -1}, control[2] = {-1, -1};
-  if (pipe2(sync, O_CLOEXEC) != 0 ||
-      (o.jobControl && (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0))) {
+  // sync releases the child; failure brings back a StartFailure, or just its end once the program
+  // runs; report and control are the job-control shell's.
+  Pipe sync, failure, report, control;
+  if (!sync.Open() || !failure.Open() || (o.jobControl && (!report.Open() || !control.Open()))) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -187,18 +307,17 @@
   s.pid = forkpty(&s.master, nullptr, nullptr, &ws);
   if (s.pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
-    close(sync[0]);
-    close(sync[1]);
     return false;
   }
   if (s.pid == 0) {
+    failure.CloseRead();
     // Wait until the parent has recorded the terminal's modes.
-    close(sync[1]);
+    sync.CloseWrite();
     // The child's copy of the write end is closed above, so if the parent goes away this read ends
     // with 0 bytes instead of hanging.
     char go;
-    if (read(sync[0], &go, 1) != 1) _exit(126);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (read(sync.readEnd, &go, 1) != 1) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailStart(failure.writeEnd, StartStep::Chdir);
     rlimit noCore = {0, 0};  // tests that end it with a signal leave no core files
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("TERM", "xterm-256color", 1);
@@ -217,36 +336,38 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     if (o.jobControl) {
-      close(report[0]);
-      close(control[1]);
-      RunAsJob(o, report[1], control[0]);
+      report.CloseRead();
+      control.CloseWrite();
+      RunAsJob(o, report.writeEnd, control.readEnd, failure.writeEnd);
     }
-    ExecProgram(o);
-  }
-  close(sync[0]);
+    ExecProgram(o, failure.writeEnd);
+  }
+  sync.CloseRead();
+  // With a copy left open here, the end that means "the program runs" would never be read.
+  failure.CloseWrite();
   s.program = s.pid;
   if (o.jobControl) {
-    // With the parent's copy closed, a shell that dies early ends the ReadFull below instead of
-    // leaving it waiting.
-    close(report[1]);
-    close(control[0]);
-    s.shellReport = report[0];
-    s.shellControl = control[1];
+    // With the parent's copy closed, a shell that dies early ends the read in AwaitStart at once
+    // instead of leaving it to the deadline.
+    report.CloseWrite();
+    control.CloseRead();
+    // These two ends belong to the session from now on.
+    s.shellReport = std::exchange(report.readEnd, -1);
+    s.shellControl = std::exchange(control.writeEnd, -1);
   }
   // On Linux the master side reports the modes the program's side has. WaitForExit reads them the
   // same way into s.after for comparison.
   bool ok = tcgetattr(s.master, &s.before) == 0;
   if (!ok) error = std::string("tcgetattr: ") + std::strerror(errno);
   // The child is released even if tcgetattr failed, and that earlier error text is then kept.
-  if (write(sync[1], "g", 1) != 1 && ok) {
+  if (write(sync.writeEnd, "g", 1) != 1 && ok) {
     error = std::string("cannot start the program: ") + std::strerror(errno);
     ok = false;
   }
-  close(sync[1]);
-  if (ok && o.jobControl && !ReadFull(s.shellReport, &s.program, sizeof s.program)) {
-    error = "the shell did not start the program";
-    ok = false;
-  }
+  sync.CloseWrite();
+  ok = ok && AwaitStart(s, o, failure.readEnd, error);
+  // Nobody waits for a program whose start failed, so its child is not left until the destructor.
+  if (!ok) EndProgram(s);
   OpenScreen(s, o.cols, o.rows);
   return ok;
 }
